The benchmark says too little about how results depend on face size. Scenes hold faces from 24 to 150 pixels wide, yet the only split by size is one count for boxes under 48 pixels, and it covers detection alone. A change that loses the smallest faces, or raises false detections at one size, is blurred into the totals. Below the present summary, print detection rate, false detections per image and eye errors by range of box width for each detector measured, and the eye errors on labelled boxes likewise. Existing output lines must stay as they are.

The tally keeps totals per detector: faces, matches, false detections, images and one list of eye errors. The only view by size is the pair of small counts, fed by `truth.dRight - truth.dLeft < 48`. The scenes hold faces from 24 to 150 pixels wide, so a single cut at 48 leaves most of that span undivided. It also concerns detection only. Eye errors and false detections are never separated by size.

That hides what someone tuning the detector needs to know. Suppose a run has 10 faces under 32 pixels with 4 found, and 10 faces from 32 to just under 48 with 9 found. The small counts are then 13 of 20, or 65 %. By range, the same run reads 40 % and 90 %, which points straight at the smallest faces. Above 48 pixels there is no split at all, so a loss among the largest faces shows only as a slightly lower total.

I choose five ranges with edges at 32, 48, 72 and 108. Each edge is 1.5 times the previous one, which suits scenes whose box sizes are drawn log-uniformly between 24 and 150. The ranges therefore receive broadly comparable numbers of faces, although the outer ones are cut by the limits of the scene settings. Keeping 48 as an edge means that the first two ranges together hold exactly the faces of the present small counts, so the two views can be checked against each other.

`SizeBand` finds the range with `std::upper_bound`, which returns the first edge strictly greater than the width. A box 47.9 wide gets index 1 and a box exactly 48 wide gets index 2. That agrees with the strict `< 48` test for `bSmall`. With `std::lower_bound`, a width of exactly 48 would fall into the lower range and the two views could disagree by one face.

The first and last ranges are open. A labelled box may come out slightly under 24 or over 150 after rounding, and a false detection is not bound by the scene settings at all: its box may be as large as the scan allows. Open ends mean that every width has a valid index into `bySize`, so I need neither a range check nor a leftover category.

False detections need a decision, because no labelled face belongs to them. I count each one by the width of its own box. That answers the practical question of which scan sizes produce false alarms. The alternative, assigning it to the nearest labelled face, would blame a face for something that may lie at the other side of the picture. The line above the tables states the rule, since a reader could otherwise take the figure to mean false detections near faces of that size.

To do this I replace the `std::count` over `used` with a loop that raises `nFalse` and the range's own count for each unclaimed detection. The total is unchanged: both forms count the entries of `used` that are false. If three detections are left over with widths 25, 40 and 200, `nFalse` rises by 3 as before, and the first, second and last ranges each gain one.

The matching itself stays alone. A face still takes its detection by the same rule, and the range only records the outcome. I compute the normalised eye error once as `dError` and push it to both lists, so the total and the range cannot drift apart through two copies of the expression. A missed face raises the face count of its range and adds no eye error, just as it does for the totals.

I considered turning the whole tally into ranges and deriving the totals by summing. It would remove some duplicate counting, but the summary would then depend on a regrouping step, and the median would need the error lists joined again. Keeping the totals as they are leaves the existing rows computed from the same fields, which is what anyone comparing runs over time relies on.

Empty ranges deserve care. A short run can easily have no face in one range, or faces of which none is matched. `Median` probably returns 0 for an empty list, and a printed median of 0.000 would look like perfect eyes. `Figure` therefore gives a dash when nothing lies behind a number. The rate becomes a dash when the range has no labelled face, and the two eye columns become dashes when it has no matched one. The counts in parentheses stay printed, so 0 of 0 is distinguishable from 0 of 12.

False detections per image are always meaningful, because the divisor is the number of images and not the number of faces in the range. That column keeps a plain number, guarded by `std::max(1, t.nImages)` in case nothing was tallied.

The eye errors on the labelled boxes get their own split. This matters most next to the detector's table: if the eyes are bad in a range in both tables, the locator itself is weak at that size, while bad eyes only in the detector's table suggest badly placed boxes. There is no detection rate in this measurement, so I give it a small separate printer with a face count instead of forcing it into a tally where every face would read as found.

In `main` the range comes from `LabelledBox(face)`, the same box that the tally uses as the truth. The number of faces per range is therefore the same in the labelled-box table as in the detector tables. The OpenCV table stays under `HAVE_OPENCV` and `bOpenCv`, so a build or machine without the cascades prints only our own two tables.

All the new output comes after the last existing line, so a script that reads the summary by line position still finds it. A check should pin that the face, match and false counts of the ranges add up to the totals, that widths 31.9, 32, 48 and 108 give indices 0, 1, 2 and 4, and that a range without matches prints dashes. A run with a single scene is a handy way to see the last case, since two to seven faces often leave some of the five ranges empty.

@@ -3,9 +3,12 @@
 // under side light, blur, noise and JPEG loss), side by side with OpenCV's
 // classic frontal-face cascade (and its eye cascade inside its face boxes).
 // The scenes are the same for the same seed; nothing here is seen by training.
+// Below the totals, detection rate, false detections and eye errors are
+// printed again by range of face box width, so that a loss at one size shows.
 //
 //   FaceSceneAccuracy [faces folder] [scenes] [seed] [folder to save the scenes in]
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,8 +151,41 @@
 }
 #endif
 
+// The box widths in pixels that part the size bands. Each edge is 1.5 times the one before, as the
+// scenes draw their box sizes log-uniformly.
+constexpr std::array<double, 4> SIZE_EDGES = {32, 48, 72, 108};
+constexpr size_t SIZE_BANDS = SIZE_EDGES.size() + 1;
+
+// The band of a box by its width. A width equal to an edge belongs to the band above it: 47.9 gives
+// band 1 and 48 gives band 2. The first and last bands are open, so every width has a band.
+size_t SizeBand(const SceneBox& box)
+{
+    const double dWidth = box.dRight - box.dLeft;
+    return size_t(std::upper_bound(SIZE_EDGES.begin(), SIZE_EDGES.end(), dWidth) - SIZE_EDGES.begin());
+}
+
+std::string SizeBandName(size_t nBand)
+{
+    char szName[32];
+    if (nBand == 0)
+        std::snprintf(szName, sizeof szName, "under %.0f", SIZE_EDGES.front());
+    else if (nBand == SIZE_BANDS - 1)
+        std::snprintf(szName, sizeof szName, "%.0f and over", SIZE_EDGES.back());
+    else
+        std::snprintf(szName, sizeof szName, "%.0f to under %.0f", SIZE_EDGES[nBand - 1], SIZE_EDGES[nBand]);
+    return szName;
+}
+
+// The part of a tally that falls into one size band.
+struct BandTally {
+    int nFaces = 0, nFound = 0, nFalse = 0;
+    std::vector<double> errors;
+};
+
 // One tally per detector. Eye errors are kept only for matched faces.
 struct Tally {
+    // Faces are counted in the band of their labelled box, false detections in that of their own.
+    std::array<BandTally, SIZE_BANDS> bySize;
     int nFaces = 0, nFound = 0, nFalse = 0, nImages = 0;
     std::vector<double> errors;
     // The "small" counts cover labelled boxes under 48 pixels wide; the Yale counts cover faces
@@ -178,6 +214,8 @@
                 }
             }
             ++nFaces;
+            BandTally& band = bySize[SizeBand(truth)];
+            ++band.nFaces;
             const bool bSmall = truth.dRight - truth.dLeft < 48;
             const bool bYale = face.strSet == "yale";
             nFacesSmall += bSmall;
@@ -192,11 +230,21 @@
             const Detection& d = detections[size_t(nBest)];
             const double dDistance = std::hypot(face.rx - face.lx, face.ry - face.ly);
             // This is the same normalised worst-eye error as for the labelled boxes.
-            errors.push_back(std::max(std::hypot(d.lx - face.lx, d.ly - face.ly), std::hypot(d.rx - face.rx, d.ry - face.ry)) /
-                             dDistance);
+            const double dError = std::max(std::hypot(d.lx - face.lx, d.ly - face.ly),
+                                           std::hypot(d.rx - face.rx, d.ry - face.ry)) /
+                                  dDistance;
+            errors.push_back(dError);
+            ++band.nFound;
+            band.errors.push_back(dError);
         }
-        // Detections no face claimed count as false.
-        nFalse += int(std::count(used.begin(), used.end(), false));
+        // Detections no face claimed count as false. No labelled face gives them a size, so their
+        // own box width decides the band.
+        for (size_t i = 0; i < detections.size(); ++i) {
+            if (used[i])
+                continue;
+            ++nFalse;
+            ++bySize[SizeBand(detections[i].box)].nFalse;
+        }
     }
 };
 
@@ -225,6 +273,47 @@
                 100.0 * t.nFound / std::max(1, t.nFaces), t.nFound, t.nFaces, double(t.nFalse) / std::max(1, t.nImages),
                 100.0 * t.nFoundSmall / std::max(1, t.nFacesSmall), 100.0 * t.nFoundYale / std::max(1, t.nFacesYale),
                 Share(t.errors, 0.25), Median(t.errors));
+}
+
+// A figure as text, or a dash when nothing was counted for it. For example, a band without a matched
+// face has no eye error, and a median of 0.000 there would read as perfect eyes.
+std::string Figure(bool bCounted, double dValue, int nDecimals, const char* pszUnit)
+{
+    if (!bCounted)
+        return "-";
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%.*f%s", nDecimals, dValue, pszUnit);
+    return szText;
+}
+
+// One detector's figures, a row for each size band.
+void PrintBandTable(const char* pszName, const Tally& t)
+{
+    std::printf("  %-32s %-20s %9s   %8s   %8s\n", pszName, "detection rate", "false/img", "e<=0.25", "median e");
+    for (size_t i = 0; i < SIZE_BANDS; ++i) {
+        const BandTally& band = t.bySize[i];
+        const bool bMatched = !band.errors.empty();
+        const std::string strRate =
+            Figure(band.nFaces > 0, 100.0 * band.nFound / std::max(1, band.nFaces), 1, " %");
+        // False detections are counted per image, so this figure exists even in a band without faces.
+        std::printf("    %-30s %8s (%4d/%4d) %9.2f   %8s   %8s\n", SizeBandName(i).c_str(), strRate.c_str(),
+                    band.nFound, band.nFaces, double(band.nFalse) / std::max(1, t.nImages),
+                    Figure(bMatched, Share(band.errors, 0.25), 1, " %").c_str(),
+                    Figure(bMatched, Median(band.errors), 3, "").c_str());
+    }
+}
+
+// The eye errors on the labelled boxes, a row for each size band. Nothing is detected here, so the
+// rows give the number of faces in place of a rate.
+void PrintLabelledBoxTable(const std::array<std::vector<double>, SIZE_BANDS>& errorsBySize)
+{
+    std::printf("  %-32s %20s %9s   %8s   %8s\n", "our eyes on the labelled boxes", "faces", "", "e<=0.25", "median e");
+    for (size_t i = 0; i < SIZE_BANDS; ++i) {
+        const std::vector<double>& errors = errorsBySize[i];
+        std::printf("    %-30s %20zu %9s   %8s   %8s\n", SizeBandName(i).c_str(), errors.size(), "",
+                    Figure(!errors.empty(), Share(errors, 0.25), 1, " %").c_str(),
+                    Figure(!errors.empty(), Median(errors), 3, "").c_str());
+    }
 }
 
 } // namespace
@@ -265,6 +354,7 @@
     CRandom random(nSeed);
     Tally ours, theirs;
     std::vector<double> givenBoxErrors;
+    std::array<std::vector<double>, SIZE_BANDS> givenBoxErrorsBySize;
     for (int n = 0; n < nScenes; ++n) {
         const Scene scene = ComposeScene(backgrounds, sources, SceneSettings{}, random);
         if (!saveDir.empty()) {
@@ -281,8 +371,11 @@
         // One prepared copy per scene serves every labelled face's eye test.
         GreyImage prepared = scene.image;
         PrepareImage(prepared.pixels.data(), prepared.nWidth, prepared.nHeight);
-        for (const SceneFace& face : scene.faces)
-            givenBoxErrors.push_back(OurEyesOnLabelledBox(prepared, face));
+        for (const SceneFace& face : scene.faces) {
+            const double dError = OurEyesOnLabelledBox(prepared, face);
+            givenBoxErrors.push_back(dError);
+            givenBoxErrorsBySize[SizeBand(LabelledBox(face))].push_back(dError);
+        }
     }
     // ours.nFaces counts every labelled face, found or not.
     std::printf("Scenes: %d of 640 x 480 (seed %llu), %d faces of held-out identities in %zu held-out backgrounds\n",
@@ -297,5 +390,13 @@
 #endif
     std::printf("  our eyes on the labelled boxes: e <= 0.25 %.1f %%, median e %.3f (%zu faces)\n",
                 Share(givenBoxErrors, 0.25), Median(givenBoxErrors), givenBoxErrors.size());
+    // The tables by size come last, so the lines above keep their places.
+    std::printf("By width of the face box in pixels (a false detection counts by the width of its own box):\n");
+    PrintBandTable("this library", ours);
+#ifdef HAVE_OPENCV
+    if (bOpenCv)
+        PrintBandTable("OpenCV (face + eye cascade)", theirs);
+#endif
+    PrintLabelledBoxTable(givenBoxErrorsBySize);
     return 0;
 }
